Some option values can reach the external crash handler damaged. Floats follow the host process's numeric locale, so a throttle of 0.25 is written as 0,250000 where the decimal separator is a comma. The limits on option texts and on the command line text count storage units, so a cut can keep only part of an encoded character. Floats should have a decimal point and six decimals in any locale, and a cut should drop a well-formed character that does not fit completely. The limits stay as they are, and texts within them stay unchanged. The handler has to read these values reliably when it reports a crash.

The conversion of a float in BareValueText uses std::snprintf with "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The crash library runs inside a host process, so it does not control that setting. If the host selects a locale with a decimal comma before the command line is built, the value 0.25 becomes "0,250000". With the default "C" locale the same value becomes "0.250000", so the fault depends entirely on what the rest of the process has done.

The second kind of damage comes from the length limits. SetCrashOption calls resize with kCrashOptionTextLimit, which is 260, on both the narrow and the wide text. For the narrow text this limit counts bytes, and in UTF-8 a character can take up to four of them. If the 260th byte is in the middle of a character, the slot keeps the beginning of that character and loses the rest.

Take a narrow text of 259 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 261, so the present resize leaves 260 bytes, and the last one is a lone C3. ToWide carries such a byte as a special code point, and ToUtf8 restores it, so neither conversion repairs anything. The argv entry therefore ends in invalid UTF-8. With the new cut the text keeps its 259 letters and drops the "é" completely.

Wide text has a similar problem where wchar_t has 16 bits. A character beyond U+FFFF takes two units there, and a cut between them leaves a lone high surrogate, which ToUtf8 turns into U+FFFD. This can happen at the 260-unit limit of an option, and also at the end of BuildCrashCommandLine, where the text is resized to kCrashCommandLineLimit - 1, which is 2047. Where wchar_t has 32 bits, each unit is a complete code point and the present cut is already correct.

For the float I considered keeping std::snprintf and replacing the separator afterwards. That would need the current separator from localeconv, which may be longer than one byte, and the result would still depend on process-wide state. Switching the C locale for the duration of the call is worse, because setlocale affects the whole process. A stream that is imbued with std::locale::classic() is independent of both the C locale and the global C++ locale.

std::to_chars with a fixed precision would also be independent of the locale, and it would be shorter. However, standard libraries added its floating-point overloads noticeably later than the integer ones, so using it could raise the toolchain requirement for a single value type. A std::wostringstream with std::fixed and a precision of 6 avoids that question. It also produces wide text directly, which is what BareValueText returns, so the float case no longer needs the number buffer.

The integer conversions can stay as they are. The locale affects "%f" through the decimal separator, but a plain decimal integer has no separator, and printf applies digit grouping only when the format asks for it. Rewriting those cases as well would make the change larger without changing any result.

For the narrow cut, the first question is whether the byte right after the limit is a continuation byte. If it is not, no character can cross the limit, and the cut falls exactly there. If it is, I search backwards for the byte that starts the sequence, at most three bytes before the limit, since a UTF-8 character has at most four bytes. The length that this first byte announces then shows whether the sequence crosses the limit.

The announced length alone is not sufficient evidence. Paths on Linux may hold bytes that are not UTF-8 at all, and log/text.h promises to carry them without loss. I therefore pass the candidate sequence to IsValidUtf8 and step back only when it is well formed. If the sequence is malformed, or is cut short by the end of the input, there is no character to protect, so the text keeps all 260 bytes as it does today. A text of 300 bytes of 0x80, for example, still ends up with 260 bytes.

A three-byte character shows why the search cannot stop after one step. With 258 letters followed by "€", which is E2 82 AC, the limit falls before AC. The byte before it, 82, is another continuation byte, and the one before that, E2, announces three bytes, which is more than the two that lie before the limit. The sequence is valid, so the new text has 258 bytes, whereas the present resize keeps 260 and ends in E2 82.

For wide text the check is simpler. If the last unit that would be kept is a high surrogate and the next one is a low surrogate, one fewer unit is kept. I restrict this to a 16-bit wchar_t, because with 32 bits two such values are separate units and not the halves of one character. The size of wchar_t is known at compile time, so if constexpr expresses the restriction directly, and the function stays the same for both platforms.

The same wide function serves the final cut of line.text, so the two limits cannot drift apart in how they treat surrogates. The comment there says 2047 characters, and it has to mention that 2046 may remain in the surrogate case. That cut may still fall inside an option, as it does today. Dropping a whole option there would change what the text contains far more than this problem requires, and argv still holds all of its entries.

What callers can notice is small. A float changes only where the locale's separator is not a point, and the existing expectations of "0.250000" and "1.000000" continue to hold. A text within its limit is returned early and stays unchanged. A text that is too long may become up to three bytes shorter than 260, or one wide unit shorter where wchar_t has 16 bits. SetCrashOption still marks the slot as given and returns true in these cases.

A test should set a comma locale if the machine has one, check that 0.25 gives "0.250000", and then restore the old locale. For the narrow limit it should cover two-, three- and four-byte characters that cross byte 260, a character that ends exactly at byte 260, and a run of stray bytes that still keeps 260. Surrogate pairs at the option limit and at 2047 need a build with a 16-bit wchar_t. On other builds, a wide text of 261 units should still keep exactly 260.

@@ -5,11 +5,19 @@
  * two forms side by side: one text with quotes and an argv list without them. The slots must go
  * through ResetCrashOptionSlots first, because only that gives each slot the type by which its
  * value is later converted to text.
+ *
+ * The values must arrive undamaged whatever the host process does. Floats are therefore written
+ * with a decimal point under every locale, and a length limit that falls inside a well-formed
+ * character drops that character as a whole.
  */
 #include "crash/crash_options.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "crash/crash_log.h"
 #include "log/text.h"
@@ -31,6 +39,68 @@
 bool IsQuotedType(uint8_t type) {
   return type == kCrashOptString || type == kCrashOptWstring || type == kCrashOptEngineBuild ||
          type == kCrashOptFirstParty;
+}
+
+// Six decimals behind a decimal point. The printf family takes the separator from the process
+// locale, which belongs to the host program, so the stream gets the classic locale explicitly.
+std::wstring FloatText(float value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 sequence announces. It does not prove that
+// the sequence is well formed.
+size_t AnnouncedSequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The largest length up to `limit` that does not split a well-formed UTF-8 character. Bytes that
+// are not UTF-8 form no character, so a cut among them falls exactly at `limit`.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte right after the cut can belong to a character that began before it.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most four bytes, so its first byte lies at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    const size_t length = AnnouncedSequenceLength(text[start]);
+    const bool split = length > back && IsValidUtf8(text.substr(start, length));
+    return split ? start : limit;
+  }
+  return limit;
+}
+
+// Cuts `text` to at most `limit` bytes.
+void CutText(std::string* text, size_t limit) { text->resize(WholeCharacterLength(*text, limit)); }
+
+bool IsHighSurrogate(wchar_t unit) {
+  const uint32_t code = static_cast<uint32_t>(unit);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  const uint32_t code = static_cast<uint32_t>(unit);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Cuts `text` to at most `limit` wide characters. Only a 16-bit wchar_t needs two units for one
+// character; with 32 bits every unit is a code point of its own.
+void CutText(std::wstring* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t length = limit;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (limit > 0 && IsHighSurrogate((*text)[limit - 1]) && IsLowSurrogate((*text)[limit])) --length;
+  }
+  text->resize(length);
 }
 
 // The value without its quotes, as the handler receives it in argv.
@@ -49,8 +119,7 @@
       std::snprintf(number, sizeof(number), "%" PRIu64, v.unsignedInteger);
       return ToWide(number);
     case kCrashOptFloat:
-      std::snprintf(number, sizeof(number), "%f", static_cast<double>(v.real));
-      return ToWide(number);
+      return FloatText(v.real);
     case kCrashOptString:
       return ToWide(v.text);
     case kCrashOptWstring:
@@ -156,8 +225,10 @@
     return false;
   }
   slot.value = value;
-  if (slot.value.text.size() > kCrashOptionTextLimit) slot.value.text.resize(kCrashOptionTextLimit);
-  if (slot.value.wideText.size() > kCrashOptionTextLimit) slot.value.wideText.resize(kCrashOptionTextLimit);
+  // The limit counts bytes for the narrow text and wide characters for the wide one. Either text
+  // may end slightly below it, because a character that does not fit is dropped as a whole.
+  CutText(&slot.value.text, kCrashOptionTextLimit);
+  CutText(&slot.value.wideText, kCrashOptionTextLimit);
   slot.state = kSlotGiven;
   return true;
 }
@@ -205,8 +276,9 @@
     line.argv.push_back(ToUtf8(BareValueText(slot)));
   }
   // Leaves room for the terminator: 2048 - 1 = 2047 characters. Only the text is cut; argv keeps
-  // all its entries.
-  if (line.text.size() > kCrashCommandLineLimit - 1) line.text.resize(kCrashCommandLineLimit - 1);
+  // all its entries. With a 16-bit wchar_t, 2046 characters remain when the cut would otherwise
+  // split a surrogate pair.
+  CutText(&line.text, kCrashCommandLineLimit - 1);
   return line;
 }
 
